The case table of the ImportRecord test is hard to read. Cases whose run ends early spell out a column of empty values for results that never exist, so the expected failure text sits far from the case's name. The file column also doubles as a signal, because a reserved word in it means that the dialog is cancelled. Further down, the expected state of the session is written once per branch. Please make each row state what its run is given and what it leaves, without this filler. The same six cases must run in the same order, and every check must stay as strict.

Each entry of `cases` is filled by position. After `what`, `method` and `file` come five optional numbers, `read`, `triangles`, `appended`, `meshes` and `faces`, and only then `failure` and `note`. That order suits a run that succeeds, because it has all five numbers and its failure is a single `{}`. It does not suit the other three cases. The two that build nothing need three empty braces before their failure text, and the cancelled one needs five. A reader has to count braces to know which number is missing, and one brace too many among the optional numbers of the "no triangles" or the cancelled row would still compile.

The cause is the order of the members, since an aggregate can leave out only its trailing ones. The numbers already follow the progress of a run. The reader's result and the triangle count are recorded once a file is confirmed, and the three counts of placed entities once something reaches model space. A run that stops early therefore lacks a tail of that sequence. If the numbers come last and each defaults to empty, a row can end where its run ends. So I move `failure` and `note` ahead of them and give the five numbers the `= {}` that `note` already has.

I consider two other ways. Designated initializers would name every value, but they are standard only from C++20, and nothing here tells me that the build uses it. Grouping the numbers into two optional structs would express the two stages well, but each comparison would then have to unwrap a group before it could be set against the optional that `value()` returns. Reordering the members leaves the comparisons alone, because the loop reads the members by name, as in `c.failure` and `c.read`.

The "no triangles" case shows the effect. Today its row reads 0, 0, then three empty values, then the failure text, and `note` is left to its default. In the new order the failure text follows the file name, then comes `{}` for the absent note, then 0 and 0, and the row ends. `appended`, `meshes` and `faces` are still empty optionals, so the record must still hold no such values. An omitted number means "must be absent", not "is not checked", and the 0 values remain different from absent ones.

The `file` member has a related problem. It holds a name under the scratch folder, except when it equals `*Cancel*`, in which case the loop passes it to `addText` instead of building a path. Making `file` an optional string lets an empty value mean that no file is given. The loop then supplies the cancelling answer itself. For "cancelled" the input still receives `*Cancel*` through `addText`. For "faces" it still receives the full path of `square.stl` through `addWord`, which matters because `addWord` never splits a word or reads it as a cancel.

The check of `session.failed()` is the same expectation written twice, as `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. One comparison with `c.failure.has_value()` ahead of the branch says the same thing. With the cancelled case both sides are true, and with "lines" both are false. The branch stays for the printed output, because those two checks really differ: one searches for the failure line, while the other requires empty output.

The order of the rows must not change. A failure marks the session as failed for good, so the three successful cases have to run before the first failing one, or the comparison with false would not hold. The comments about runs that place nothing and about the file that is never confirmed remain true, and they stay beside their rows. The numbers get a short comment of their own, because their order now carries meaning.

No new case is needed, since the six existing ones already cover the three lengths a row can have: all five numbers, two, or none. What needs care is moving the values correctly. The polyface row, for example, must still expect 0, 2, 1, 1 and 2 in that order, after two empty texts. The strings and numbers are otherwise carried over as they are.

@@ -42,56 +42,46 @@
     // good, and each case checks that it fails from the one it brings.
     const struct {
         const char* what;
-        std::u16string method, file;
-        V read, triangles, appended, meshes, faces;
-        F failure;
+        std::u16string method;
+        F file; // none: the dialog is cancelled
+        F failure = {};
         F note = {}; // the reading report's line
+        // In the order a run leaves them: a row ends where its run does, and
+        // what it does not give must be absent from the record.
+        V read = {}, triangles = {}, appended = {}, meshes = {}, faces = {};
     } cases[] = {
-        {"faces", u"Set of faces", u"square.stl", 0, 2, 2, 0, 0, {}},
-        {"polyface", u"Polyface mesh", u"square.stl", 0, 2, 1, 1, 2, {}},
-        {"lines", u"Set of lines", u"square.stl", 0, 2, 5, 0, 0, {}},
+        {"faces", u"Set of faces", u"square.stl", {}, {}, 0, 2, 2, 0, 0},
+        {"polyface", u"Polyface mesh", u"square.stl", {}, {}, 0, 2, 1, 1, 2},
+        {"lines", u"Set of lines", u"square.stl", {}, {}, 0, 2, 5, 0, 0},
         // Nothing to build: the run ends before placing anything, and says
         // it did not import (it prints nothing for it).
         {"not an STL file",
          u"Set of faces",
          u"notes.stl",
+         u"Nothing was imported: the file is not an STL file.",
+         u"the first line does not start with `solid`; found `hello,`",
          3,
-         0,
-         {},
-         {},
-         {},
-         u"Nothing was imported: the file is not an STL file.",
-         u"the first line does not start with `solid`; found `hello,`"},
+         0},
         {"no triangles",
          u"Set of faces",
          u"empty.stl",
+         u"Nothing was imported: the file holds no triangles.",
+         {},
          0,
-         0,
-         {},
-         {},
-         {},
-         u"Nothing was imported: the file holds no triangles."},
+         0},
         // The file is never confirmed, so nothing was read; nothing of the
         // runs before is left over either.
-        {"cancelled",
-         u"Set of faces",
-         u"*Cancel*",
-         {},
-         {},
-         {},
-         {},
-         {},
-         u"The dialog was cancelled."},
+        {"cancelled", u"Set of faces", {}, u"The dialog was cancelled."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AcEdInput input;
         input.addWord(u"MESHPORT");
         input.addWord(c.method);
-        if (c.file == u"*Cancel*")
-            input.addText(c.file);
+        if (c.file)
+            input.addWord(Utf8ToWide((scratch / WideToUtf8(*c.file)).string()));
         else
-            input.addWord(Utf8ToWide((scratch / WideToUtf8(c.file)).string()));
+            input.addText(u"*Cancel*");
         ::testing::internal::CaptureStdout();
         session.run(input);
         const std::string shown = ::testing::internal::GetCapturedStdout();
@@ -99,12 +89,11 @@
         // nothing, fail the run with one line that names the command.
         const AcEdCommandRecord& r = session.record();
         EXPECT_EQ(r.failure(), c.failure);
+        EXPECT_EQ(session.failed(), c.failure.has_value());
         if (c.failure) {
-            EXPECT_TRUE(session.failed());
             EXPECT_NE(shown.find("MESHPORT: " + WideToUtf8(*c.failure) + "\n"), std::string::npos)
                 << shown;
         } else {
-            EXPECT_FALSE(session.failed());
             EXPECT_EQ(shown, "");
         }
         EXPECT_EQ(r.value(kQvRecordReadResult), c.read);
